The local pane loses touch with the disk when something disappears beneath it. If the current folder has been deleted or renamed, a refresh stays on the dead path, and going up does nothing when the parent has gone too. A vanished folder chosen in the folder box or double-clicked is silently ignored, and a refresh never updates the drive box.

A refresh should update both boxes and land on the nearest folder that still exists. A failed move should reread the pane, notify its observers and keep the selection if the folder is unchanged. Entries that vanish while a folder is being read should not be listed.

The local pane has three parts that should agree: the folder box, the drive box and the list. At present they are brought together only in `SetDirectory`, which stores the new path, calls `RefillBoxes` and then calls `dlbxChange`. `dlbxChange` on its own rereads the list for whatever `directory_` holds and notifies `TChange::LocalDirectory`. It never asks whether that folder still exists, and it leaves both boxes alone.

That matters because `dlbxChange` is also the plain refresh: the keyboard commands and the pane tools call it directly. Suppose `directory_` is "/home/u/work" and another program deletes "work". A refresh today keeps "/home/u/work" as the current folder and passes it to `ReadLocalDirectory`, which probably returns no rows. The user sees what looks like an empty folder, while the folder box still ends in "work". A drive mounted or unmounted since the last move is missed as well, because `RefillBoxes` does not run.

The moves have a related problem. `SetDirectory` returns false for a path that is not a folder, but `dlbxClick`, `lvLocDblClick` and `SpeedButton4Click` ignore that result. With the current folder "/a/b/c" and "/a/b" deleted, `SpeedButton4Click` computes "/a/b", `SetDirectory` refuses it, and the pane stays on a path that no longer exists. Pressing the button again gives the same result.

`DriveComboChange` is the one handler that reacts to a refusal: it sends `TChange::LocalDirectory` so that the box shows its previous drive again. `dlbxClick` has the same need and no such step, so a view's folder box can be left on the refused item. Even the drive handler only has the old state redrawn, so the drive that has gone remains on offer.

The cause is shared, so I want the remedy in one place. `dlbxChange` should first settle which folder it is reading, then refill the boxes, then read the list. `SetDirectory` then needs only to store the path and call `dlbxChange`, which avoids reading the mount table twice for each move. The boxes are still refilled before `SetRows`, so an observer that reacts to the reset finds them already matching the new folder.

To settle the folder, I climb from `directory_` towards "/" until I reach a path that has not gone. For "/a/b/c" with "/a/b" deleted, the climb tries "/a/b/c", then "/a/b", and stops at "/a". The refresh then lists "/a", and the folder box ends in "a". Every step shortens the path or yields "/", and "/" itself ends the loop, so the climb terminates. A path without any slash goes straight to "/".

Reusing `IsFolder` for that test is tempting but wrong. It answers false for any failed `stat`, including one refused for lack of permission or one that hits an I/O error on a network mount. Moving the user elsewhere because of a passing error would be worse than showing an empty list. I therefore count a folder as gone only when `stat` fails with `ENOENT` or `ENOTDIR`, or when it succeeds on something that is not a folder. With any other error the pane stays where it is, as it does today.

`SetDirectory` itself must not climb. Its contract is to return false and change nothing when the path is not a folder, and the main window and the restoring of saved window state both use its result. The check at its start therefore stays. Before the first successful `SetDirectory`, `directory_` is empty, and a refresh at that point must not jump to "/". The main window tests for an empty `Directory()` when it chooses its starting folder, so I skip both the climb and the refill in that case.

For failed moves, the handlers can share one reaction, which is to reread the pane. If the chosen ancestor has gone, the current folder below it has gone too, so the reread climbs and lands on the nearest survivor. If a double-clicked folder has gone, the reread drops its row. If a drive has gone, the reread takes the drive box from the mount table again. Each reread ends in the notification that puts the view's boxes right, so `DriveComboChange` still sends `TChange::LocalDirectory` on a refusal, and the other three handlers now do so too.

A reread has one cost. `SetRows` clears the selection, whereas a refused drive today leaves it alone. Someone with five files selected should not lose them because a drive in the box has been unplugged. After a failed move I therefore select the same names again, provided the pane is still in the same folder. I compare names rather than row numbers because rows may have appeared, vanished or changed places. If the pane had to climb, the old names mean nothing in the new folder and are dropped. An ordinary refresh keeps clearing the selection, since changing that is a separate question.

This helper can be a free function that uses the public `Directory` and `dlbxChange` together with the pane model, so the class declaration does not change. The parent calculation also becomes a free function, shared by the climb and by `SpeedButton4Click`. For ordinary paths it gives what the button gives now: "/a/b" becomes "/a", and "/a" becomes "/". The button still does nothing at the root or for a path without a slash.

There is a smaller form of the same fault inside `ReadLocalDirectory`. A file deleted after `readdir` returns its name but before `fstatat` runs is listed as a file without date or size. When `fstatat` fails with `ENOENT`, the entry no longer exists and should be skipped. Other failures keep the bare row, because the name is still there. A dangling link is unaffected, since that call uses `AT_SYMLINK_NOFOLLOW` and so succeeds on the link itself.

Tests should use a temporary tree. One enters a nested folder, removes its parent, calls `dlbxChange`, and checks `Directory()`, the last folder box item and the rows of the surviving ancestor. The same setup with `SpeedButton4Click` and with `dlbxClick` on the removed item should end in the same ancestor. Another checks that `dlbxChange` on a fresh panel leaves `Directory()` empty.

For the drive box, a test can supply its own mount table with a missing folder in it, select a file, choose that drive, and check that the folder and the selected name are unchanged and that `TChange::LocalDirectory` arrived. Rewriting the table and refreshing should then change `DriveItems()`. The race between `readdir` and `fstatat` is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Backs the local pane. It holds the current folder, fills lvLoc from the disk, and keeps the
  * folder box (one item per path part) and the drive box (mount points) in step with it. It also
  * sets which local controls are enabled. SetDirectory is the way in for a new folder: it checks
- * the folder, refills both boxes, then rereads the list, which notifies TChange::LocalDirectory.
+ * the folder, then has dlbxChange show it. dlbxChange is also the plain refresh: it leaves a
+ * folder that has gone for the nearest one above it, refills both boxes, rereads the list and
+ * notifies TChange::LocalDirectory. A move that fails rereads the pane in the same way.
  * The panel registers as an observer of lvLoc, and a session change reruns UpdateLocalMenus.
  */
 #include "session/LocalPanel.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "listing/MaskMatch.h"
 #include "session/MountPoints.h"
@@ -45,6 +49,45 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a path that was a folder is one no longer: nothing is there, or something else is.
+// Other errors (no permission, a network mount that does not answer) do not say that the folder
+// has gone, so they give false.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Example: "/a/b" gives "/a", and "/a" gives "/". The root, or a path without "/", gives "/".
+std::string ParentFolder(const std::string& dir) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return kRoot;
+    return WithoutTrailingSlash(dir.substr(0, slash));
+}
+
+// The folder itself while it is there, otherwise the nearest one above it that is. Example:
+// "/a/b/c" gives "/a" once "/a/b" has been deleted.
+std::string NearestFolder(std::string dir) {
+    while (dir != kRoot && IsGone(dir)) dir = ParentFolder(dir);
+    return dir;
+}
+
+// Brings the pane in step with the disk after a move to another folder failed. The reread clears
+// the selection, so the same names are selected again, unless the pane had to leave its folder.
+void RereadAfterFailedMove(TLocalPanel& panel, TPaneModel& pane) {
+    const std::string folder = panel.Directory();
+    std::set<std::string> names;
+    for (const size_t i : pane.SelectedRows()) names.insert(pane.Row(i).Name);
+    panel.dlbxChange();
+    if (names.empty() || panel.Directory() != folder) return;
+    // Rows may have come, gone or moved, so the names decide and not the old row numbers.
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < pane.RowCount(); ++i) {
+        if (names.count(pane.Row(i).Name) > 0) rows.push_back(i);
+    }
+    pane.SetSelection(rows);
 }
 
 bool LocalTm(long long unixSeconds, std::tm& tm) {
@@ -88,8 +131,11 @@
         // A link shows its own time and is entered like a folder when it leads to one.
         struct stat st {};
         // fstatat, relative to the open directory, reads each entry without building its full
-        // path. A failed stat still lists the name, as a file without date or size.
+        // path.
         const bool haveStat = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry deleted since readdir returned it is left out. Any other failed stat still
+        // lists the name, as a file without date or size.
+        if (!haveStat && errno == ENOENT) continue;
         bool isDir = haveStat && S_ISDIR(st.st_mode);
         if (haveStat && S_ISLNK(st.st_mode)) {
             struct stat target {};
@@ -160,7 +206,7 @@
     // so a link to a folder is accepted.
     if (!IsFolder(directory)) return false;
     directory_ = WithoutTrailingSlash(directory);
-    RefillBoxes();
+    // Refills both boxes as well as the list.
     dlbxChange();
     return true;
 }
@@ -174,6 +220,13 @@
 }
 
 void TLocalPanel::dlbxChange() {
+    // The folder may have been deleted or renamed since it was entered, and drives may have been
+    // mounted or unmounted. The boxes are refilled before SetRows, whose reset updates the menus
+    // from them. Before the first SetDirectory there is no folder, and the boxes stay as they are.
+    if (!directory_.empty()) {
+        directory_ = NearestFolder(directory_);
+        RefillBoxes();
+    }
     std::vector<TPaneRow> rows = ReadLocalDirectory(directory_, state_.LocalMask);
     // The fresh rows keep the list's current sort key.
     ResortRows(rows, lvLoc_.SortKey());
@@ -182,17 +235,20 @@
 }
 
 void TLocalPanel::dlbxClick(int index) {
-    // Choosing the item that is already current rereads nothing, but the menus are updated in
-    // every case.
-    if (index >= 0 && index < static_cast<int>(dirItems_.size()) && index != dirIndex_)
-        SetDirectory(DirectoryBoxPath(dirItems_, index));
+    // Choosing the item that is already current rereads nothing. When the chosen folder has gone,
+    // the pane is reread, so that the box shows the folder the pane is really in. The menus are
+    // updated in every case.
+    if (index >= 0 && index < static_cast<int>(dirItems_.size()) && index != dirIndex_ &&
+        !SetDirectory(DirectoryBoxPath(dirItems_, index)))
+        RereadAfterFailedMove(*this, lvLoc_);
     UpdateLocalMenus();
 }
 
 void TLocalPanel::DriveComboChange(int index) {
     if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-    if (!SetDirectory(drives_[static_cast<size_t>(index)]))
-        notifier_.Notify(TChange::LocalDirectory);  // the box shows the drive it was on again
+    // After a failure the box is read from the mount table again, and the notification lets it
+    // show the drive of the current folder.
+    if (!SetDirectory(drives_[static_cast<size_t>(index)])) RereadAfterFailedMove(*this, lvLoc_);
 }
 
 void TLocalPanel::lvLocDblClick() {
@@ -202,14 +258,16 @@
     if (row.Picture != kPictureDirectory) return;
     // At the root the name is appended directly, giving "/name" rather than "//name".
     const std::string base = directory_ == kRoot ? directory_ : directory_ + kRoot;
-    SetDirectory(base + row.Name);
+    // A folder deleted since the list was read loses its row in the reread.
+    if (!SetDirectory(base + row.Name)) RereadAfterFailedMove(*this, lvLoc_);
 }
 
 void TLocalPanel::SpeedButton4Click() {
-    const size_t slash = directory_.rfind('/');
-    if (slash == std::string::npos || directory_ == kRoot) return;
-    // Example: "/a/b" goes to "/a", and "/a" (last slash at 0) goes to "/".
-    SetDirectory(slash == 0 ? std::string(kRoot) : directory_.substr(0, slash));
+    // Nothing lies above the root, nor above a path without "/".
+    if (directory_ == kRoot || directory_.find('/') == std::string::npos) return;
+    // When the parent has gone, so has the current folder, and the reread goes to the nearest
+    // folder that is left.
+    if (!SetDirectory(ParentFolder(directory_))) RereadAfterFailedMove(*this, lvLoc_);
 }
 
 void TLocalPanel::UpdateLocalMenus() {
